Preparing the masked benchmark document does far more work than its contents need. The ramp plane zero-fills its memory and then does a 64-bit division for every pixel, although the value depends only on the pixel's diagonal. The mask record and the path block are also grown byte by byte, although their sizes are known beforehand. Large documents therefore spend needless time before any rendering starts. Make building these three pieces of data cheaper. Every byte produced must stay exactly as it is now, including for empty layers and for layers of one pixel.

The expensive part of this file is rampPlane. It allocates a vector of width * height bytes, which value-initialises every byte to zero, and then overwrites each byte with 255 * (x + y) / max(1, width + height - 2). The division is a 64-bit integer division whose divisor is known only at run time, so the compiler cannot replace it with a multiplication by a constant. The cost is one such division per pixel, on top of a first pass over the memory that has no effect on the result.

This matters because the masked document gives every third layer a pixel mask over its whole bounds, and the render benchmark passes its document through withMasksAndClipping before wrapping it in a shared pointer. That preparation is probably outside the measured region, so I don't expect it to distort the render figures. It is still time that anyone running the benchmark waits through, and it grows with the total area of the masked layers.

The formula uses x and y only through their sum. All pixels on one diagonal therefore hold the same byte, and a plane has just width + height - 1 diagonals. If I compute one byte per diagonal into a small table, row y is exactly the run of width entries that starts at entry y. The nested loop then becomes one short loop with the division and one std::memcpy per row.

A 3 x 3 layer shows that the bytes agree. The present loop uses the divisor 4 and gives rows of 0, 63, 127, then 63, 127, 191, then 127, 191, 255, with nine divisions. The table holds 0, 63, 127, 191, 255 after five divisions, and the rows copied from entries 0, 1 and 2 are the same three rows. For a layer of 1000 by 800 pixels the present code divides 800,000 times, while the table needs 1,799 divisions.

I considered stepping an accumulator along each row instead, adding 255 and carrying whenever it passes the divisor. That removes the division too, but it keeps a data-dependent step for every pixel and is harder to compare with the formula. The table leaves the original expression intact, with d in place of x + y, so the rounding is the same by construction. Its extra memory is also modest, because width + height - 1 never exceeds width * height when both sides are at least 1.

For the plane itself I use PsByteBuffer, which is uninitialised and freezes into a PsBytes without a copy. Its own comment says that hot paths should fill it directly instead of zero-filling a vector first, and that is precisely this situation. Leaving it uninitialised is safe only if every byte gets written. The row pointer starts at the beginning of the buffer and advances by width for each of the height rows, and each row copies width bytes, so the copies cover the buffer without gaps or overlap.

Empty rectangles need care. Today a zero width or height yields a vector of zero bytes, and the loops write nothing. With the table, a 0 x 0 layer would make width + height - 1 equal to -1, and converting that to std::size_t would request an enormous vector. I therefore return an empty PsBytes as soon as either side is zero, which has the same size and contents as the present result. A 1 x 1 layer has a last diagonal of 0, so the max has to stay in the divisor. Its single byte is 0 both before and after.

The mask record and the path block are far smaller, but they are built in a wasteful way. Both start as an empty vector and receive their bytes through push_back in putBigEndian, so the vector reallocates repeatedly as it grows. Both sizes are fixed: the mask record is 20 bytes, and the path block is 8 bytes followed by five records of 26 bytes, which makes 138. The gain per layer is small next to the ramp, yet it is the same weakness, namely storage that isn't sized for its known contents.

Calling reserve on the two vectors would stop the reallocations with less change. However, each byte would still go through push_back and its capacity check, and the trailing zeros would still need resize calls. Instead I let putBigEndian write through a pointer that it advances, into a buffer from PsByteBuffer::zeroed. The bytes that must be zero are then already zero, so the mask record only writes its four edges, and the path block skips 20 bytes after the count. The byte order stays the same: 0x0102 written with 2 bytes still gives 01 02.

The cost of that choice is that a pointer doesn't grow, so a wrong size would write past the end of the buffer. For that reason I derive the path size from std::size(knots) rather than writing 138 as a literal. Each knot writes a 2-byte selector and three points of 8 bytes, which is 26 bytes, and the first record is 2 + 2 + 2 + 20, also 26. The mask writes four edges of 4 bytes, which fits within its 20 bytes.

A test should pin the bytes rather than the speed. The 3 x 3 ramp above is a good case, along with a wide and a tall rectangle, which would expose width and height being swapped in the row copy. A 1 x 1 layer and a 0 x 0 layer cover the two limits. For the other pieces, a mask with a negative edge should have a 20-byte record that ends in four zero bytes, and a path block should be 138 bytes long. The new code uses std::max and std::memcpy directly, so I include their headers as well.

@@ -5,30 +5,31 @@
  */
 #include "support/MaskedBenchDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tessaly::bench {
 
 namespace {
 
-// Writes the low `bytes` bytes of `value`, most significant first: 0x0102 with 2 bytes appends 01
-// 02, and any higher bytes are dropped.
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes the low `bytes` bytes of `value` at `out`, most significant first, and moves `out` past
+// them: 0x0102 with 2 bytes writes 01 02, and any higher bytes are dropped. The caller's buffer
+// must have room for them.
+void putBigEndian(std::uint8_t*& out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Sixteen bytes of edges (negative ones stored as two's complement) and the two bytes below, then
-// zeros up to the 20-byte record.
+// Sixteen bytes of edges (negative ones stored as two's complement), then the default colour, the
+// flags and two more bytes, all left at zero, up to the 20-byte record.
 PsdLayerMask maskRecord(const PsdRectangle& rect) {
-    std::vector<std::uint8_t> data;
+    PsByteBuffer data = PsByteBuffer::zeroed(20);
+    std::uint8_t* out = data.data();
     for (std::int32_t v : {rect.top, rect.left, rect.bottom, rect.right})
-        putBigEndian(data, static_cast<std::uint32_t>(v), 4);
-    data.push_back(0);  // default colour
-    data.push_back(0);  // flags
-    data.resize(20, 0);
-    return {rect, std::nullopt, PsBytes(std::move(data))};
+        putBigEndian(out, static_cast<std::uint32_t>(v), 4);
+    return {rect, std::nullopt, data.freeze()};
 }
 
 // Rises from 0 at the top-left corner to 255 at the bottom-right: in a 3 x 3 layer, pixel (1,1)
@@ -36,14 +37,23 @@
 PsBytes rampPlane(const PsdRectangle& rect) {
     const std::int64_t width = rect.width();
     const std::int64_t height = rect.height();
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height));
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            plane[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint8_t>(255 * (x + y) / std::max<std::int64_t>(1, width + height - 2));
-        }
+    if (width == 0 || height == 0) return PsBytes();
+
+    // The value depends only on x + y, so one division per diagonal is enough, and row y is the
+    // run of `width` diagonals that starts at diagonal y.
+    const std::int64_t last = width + height - 2;
+    std::vector<std::uint8_t> diagonals(static_cast<std::size_t>(last + 1));
+    for (std::int64_t d = 0; d <= last; ++d) {
+        diagonals[static_cast<std::size_t>(d)] =
+            static_cast<std::uint8_t>(255 * d / std::max<std::int64_t>(1, last));
     }
-    return PsBytes(std::move(plane));
+
+    // Uninitialised: the rows below cover every byte.
+    PsByteBuffer plane(static_cast<std::size_t>(width * height));
+    std::uint8_t* row = plane.data();
+    for (std::int64_t y = 0; y < height; ++y, row += width)
+        std::memcpy(row, diagonals.data() + y, static_cast<std::size_t>(width));
+    return plane.freeze();
 }
 
 // A closed path of four knots approximating the ellipse inside `rect`, in document fractions.
@@ -64,26 +74,28 @@
         {cx - rx, cy, cx - rx, cy + k * ry, cx - rx, cy - k * ry},
         {cx, cy - ry, cx - k * rx, cy - ry, cx + k * rx, cy - ry},
     };
-    std::vector<std::uint8_t> data;
-    putBigEndian(data, 3, 4);
-    putBigEndian(data, 0, 4);
-    putBigEndian(data, 0, 2);
-    putBigEndian(data, 4, 2);
-    putBigEndian(data, 1, 2);
-    data.resize(data.size() + 20, 0);
+    // Eight bytes, then records of 26 bytes: one that opens the path and one for each knot.
+    PsByteBuffer data = PsByteBuffer::zeroed(8 + 26 * (1 + std::size(knots)));
+    std::uint8_t* out = data.data();
+    putBigEndian(out, 3, 4);
+    putBigEndian(out, 0, 4);
+    putBigEndian(out, 0, 2);
+    putBigEndian(out, 4, 2);
+    putBigEndian(out, 1, 2);
+    out += 20;  // the rest of the opening record stays zero
     const auto point = [&](double x, double y) {
         // Fractions become 8.24 fixed point, with y written before x: a centre of 0.5 is stored as
         // 8388608.
-        putBigEndian(data, static_cast<std::uint32_t>(std::lround(y * (1 << 24))), 4);
-        putBigEndian(data, static_cast<std::uint32_t>(std::lround(x * (1 << 24))), 4);
+        putBigEndian(out, static_cast<std::uint32_t>(std::lround(y * (1 << 24))), 4);
+        putBigEndian(out, static_cast<std::uint32_t>(std::lround(x * (1 << 24))), 4);
     };
     for (const Knot& knot : knots) {
-        putBigEndian(data, 1, 2);
+        putBigEndian(out, 1, 2);
         point(knot.beforeX, knot.beforeY);
         point(knot.x, knot.y);
         point(knot.afterX, knot.afterY);
     }
-    return PsBytes(std::move(data));
+    return data.freeze();
 }
 
 }  // namespace
